The delivery test for OnAsyncReceive covers handlers that read, raise or abort, but no case changes anything from an open connection's handler or swaps the handler once it has run. The client allows both: the owner may assign another handler, and a handler may replace itself or disconnect its own client. A regression there could hang a thread or keep calling the old handler, and these tests would still pass. Please cover the three situations in each call mode, checking who receives the next line, on which thread, and that a disconnect is reported once.

The table behind this test varies the call mode, what the handler does at its first call, whether OnAsyncError is assigned and when the handler is assigned. The handler itself does little. It reads the text, records it with its thread, and may throw "boom" as an Exception or "quiet" as an EAbort at call 1. After that the same handler stays in place until the connection ends.

That leaves out part of what the client promises. From its interface I know that SetOnAsyncReceive may replace the handler while a connection is open, and that the old handler must not run for later data once that call returns. I also know that a handler may itself call SetOnAsyncReceive and Disconnect on the client it was called for. No row in the table does either after the first line has arrived.

These are the delicate paths, because the thread that makes the change may be the one the delivery depends on. In ecDirectly the handler runs on the receiving thread, so a Disconnect from inside it closes the connection on the very thread that serves it. In ecSynchronous the receiving thread waits for the main thread while the handler runs there. A careless wait in either mode probably means a hang, so each situation should run in all three modes.

I add one more dimension to the existing table instead of writing a separate test. The loop already starts the server, configures the client, records the threads and sends two lines, and a new test would repeat most of that. The new field, change, has a default member initializer of Change::kNothing, so the existing rows keep their meaning without being rewritten. Nine rows follow the last one: replaced by the owner, replaced by the handler and disconnected by the handler, for each of the three modes.

The replacement handler needs its own record. If it appended to seen.text as the first handler does, "one\ntwo\n" would look the same whichever handler read the second line. It therefore writes to replacementText and replacementThreads, and seen.text remains the record of the first handler alone.

Take the direct row in which the handler replaces itself. Without a change field, the handler reads "one\n", stays assigned and reads "two\n" as well, so seen.text ends as "one\ntwo\n". With the new row, the handler reads "one\n" and assigns the replacement. The second line must then give replacementText "two\n" while seen.text is still "one\n". The first entry of replacementThreads must also differ from the main thread, because onMainThread is false in that row.

The queued row with the owner's replacement gives the same two strings, but there the replacement must run on the main thread. In that case the owner calls SetOnAsyncReceive only after the first line has been recorded. The handler may still be returning at that moment in direct mode, which is fine, since the client's contract makes the replacement wait for a handler in progress.

When the handler makes the change, the test must not touch the client too early. The text "one\n" is recorded before the handler calls SetOnAsyncReceive or Disconnect, so in direct mode the test's thread can see the text while the receiving thread is still inside that call. I add handlerDone, which the handler sets after its change, and the owner pumps until it is true. Pumping matters as well as waiting, because the handler runs from the main thread's queue in the other two modes.

The handler makes its change only when it has read something. The raising rows key on call 1, but a call that finds no data would then replace the handler before the first line, and the wait for "one\n" would never succeed. Returning early on an empty read avoids depending on how many notifications one arrival produces. The throws stay ahead of that return, so the raising rows behave as they do now.

The handler captures the replacement by value. The client is declared before both lambdas and so is destroyed after them, and a failed ASSERT leaves the loop body early. A reference to the local replacement could then dangle while a delivery is still possible. The new lambdas also refer to seen, as the present handler does, and that is safe because seen is used by the exception handler set up before the client exists.

The disconnecting rows get their own block ahead of the second line. The present else branch is meant for a connection closed by an exception, so it probably looks for a stored error that a plain Disconnect never leaves. In the new block I check that client.Connected() is false, that seen.text is still "one\n", and that neither error list has an entry. These rows then continue with the next case and do not send "two\n", as there is no connection left to receive it.

For the report of the close I count AfterDisconnect calls. The client raises that event once for each connection, so the owner calls Disconnect again after the handler has done so, and the count must still be 1. I wait for the count to leave 0 first, because the event may run on another thread slightly after the client reports itself closed.

I deliberately do not check which thread raises AfterDisconnect. In the queued and synchronous modes the handler disconnects on the main thread, but the peer may answer the shutdown quickly enough for the receiving thread to notice the end first. The contract allows either thread to win, so a thread check could fail now and then on a correct client.

I also leave out replacing a handler while its notification is still waiting for the main thread. Whether the waiting call then runs the new handler or none is something I would have to check in the delivery code. The rows here expect only results that the client's documented rules settle: the next line goes to the replacement on the mode's own thread, the connection stays open, and a disconnect from inside the handler ends it once.

@@ -1,7 +1,9 @@
 // How the client delivers OnAsyncReceive in each EventsCallMode, against
 // openssl s_server on loopback (lines written to its standard input reach
 // the client unasked). The test's thread is the main thread: it runs a
-// QueueDispatcher and pumps it while it waits.
+// QueueDispatcher and pumps it while it waits. In some cases the handler is
+// replaced after the first line, by the client's owner or by itself, or it
+// disconnects its client.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 
 enum class Raise { kNothing, kError, kAbort };
 enum class Report { kNowhere, kOnAsyncError, kApplication };
+// What happens to the handler or its connection after the first line.
+enum class Change { kNothing, kReplacedByOwner, kReplacedByHandler, kDisconnectedByHandler };
 
 // What the handlers saw; written on whichever thread runs them.
 struct Seen {
@@ -38,6 +42,11 @@
   std::vector<std::string> errors;
   std::vector<std::thread::id> errorThreads;
   std::vector<std::string> applicationErrors;
+  bool handlerDone = false;  // the handler has made its change, if any
+  int closes = 0;            // calls of AfterDisconnect
+  // What the handler that takes over saw.
+  std::string replacementText;
+  std::vector<std::thread::id> replacementThreads;
 
   template <class F>
   auto Read(F f) {
@@ -66,6 +75,7 @@
   bool onMainThread;    // where the handler runs
   Report report;        // where its exception goes
   bool stillConnected;  // the next line still arrives
+  Change change = Change::kNothing;  // made once the first line has been read
 };
 
 const DeliveryCase kDeliveryCases[] = {
@@ -88,6 +98,24 @@
     {"direct, raises: the connection closes with it", M::ecDirectly, Raise::kError, true, false,
      false, Report::kOnAsyncError, false},
     {"direct, aborts", M::ecDirectly, Raise::kAbort, true, false, false, Report::kNowhere, true},
+    {"queued, replaced by the owner", M::ecAsynchronous, Raise::kNothing, true, false, true,
+     Report::kNowhere, true, Change::kReplacedByOwner},
+    {"queued, replaces itself", M::ecAsynchronous, Raise::kNothing, true, false, true,
+     Report::kNowhere, true, Change::kReplacedByHandler},
+    {"queued, disconnects", M::ecAsynchronous, Raise::kNothing, true, false, true,
+     Report::kNowhere, false, Change::kDisconnectedByHandler},
+    {"synchronous, replaced by the owner", M::ecSynchronous, Raise::kNothing, true, false, true,
+     Report::kNowhere, true, Change::kReplacedByOwner},
+    {"synchronous, replaces itself", M::ecSynchronous, Raise::kNothing, true, false, true,
+     Report::kNowhere, true, Change::kReplacedByHandler},
+    {"synchronous, disconnects", M::ecSynchronous, Raise::kNothing, true, false, true,
+     Report::kNowhere, false, Change::kDisconnectedByHandler},
+    {"direct, replaced by the owner", M::ecDirectly, Raise::kNothing, true, false, false,
+     Report::kNowhere, true, Change::kReplacedByOwner},
+    {"direct, replaces itself", M::ecDirectly, Raise::kNothing, true, false, false,
+     Report::kNowhere, true, Change::kReplacedByHandler},
+    {"direct, disconnects", M::ecDirectly, Raise::kNothing, true, false, false,
+     Report::kNowhere, false, Change::kDisconnectedByHandler},
 };
 
 TEST_F(EventDelivery, EachCallModeRunsTheHandlerWhereItSays) {
@@ -110,7 +138,18 @@
     });
     TScSSLClient client;
     Configure(client, port, c.mode);
-    auto handler = [&seen, &c](TScSSLClient& sender) {
+    client.AfterDisconnect = [&seen](TScSSLClient&) {
+      seen.Read([&] { return ++seen.closes; });
+    };
+    auto replacement = [&seen](TScSSLClient& sender) {
+      const std::string got = ReadText(sender, 0);
+      seen.Read([&] {
+        seen.replacementText += got;
+        seen.replacementThreads.push_back(std::this_thread::get_id());
+        return 0;
+      });
+    };
+    auto handler = [&seen, &c, replacement](TScSSLClient& sender) {
       const std::string got = ReadText(sender, 0);
       const int call = seen.Read([&] {
         seen.text += got;
@@ -119,6 +158,11 @@
       });
       if (call == 1 && c.raise == Raise::kError) throw Exception("boom");
       if (call == 1 && c.raise == Raise::kAbort) throw EAbort("quiet");
+      // The change waits for the first line, not for a call without data.
+      if (got.empty()) return;
+      if (c.change == Change::kReplacedByHandler) sender.SetOnAsyncReceive(replacement);
+      if (c.change == Change::kDisconnectedByHandler) sender.Disconnect();
+      seen.Read([&] { return seen.handlerDone = true; });
     };
     if (c.errorEvent) {
       client.OnAsyncError = [&seen, &client](TScSSLClient& sender, const Exception& e) {
@@ -159,8 +203,39 @@
       return 0;
     });
 
+    if (c.change == Change::kReplacedByOwner) {
+      client.SetOnAsyncReceive(replacement);
+    } else if (c.change != Change::kNothing) {
+      // The handler uses the client until its change is made; the owner waits.
+      ASSERT_TRUE(PumpUntil([&] { return seen.Read([&] { return seen.handlerDone; }); }));
+    }
+    if (c.change == Change::kDisconnectedByHandler) {
+      EXPECT_FALSE(client.Connected());
+      // The owner's own Disconnect finds nothing left to close or report.
+      client.Disconnect();
+      EXPECT_TRUE(PumpUntil([&] { return seen.Read([&] { return seen.closes > 0; }); }));
+      seen.Read([&] {
+        EXPECT_EQ(seen.closes, 1);
+        EXPECT_EQ(seen.text, "one\n");
+        EXPECT_TRUE(seen.errors.empty());
+        EXPECT_TRUE(seen.applicationErrors.empty());
+        return 0;
+      });
+      continue;
+    }
+
     peer_->Input("two\n");
-    if (c.stillConnected) {
+    if (c.change != Change::kNothing) {
+      ASSERT_TRUE(PumpUntil(
+          [&] { return seen.Read([&] { return seen.replacementText == "two\n"; }); }));
+      EXPECT_TRUE(client.Connected());
+      // The replaced handler has seen the first line only.
+      seen.Read([&] {
+        EXPECT_EQ(seen.text, "one\n");
+        EXPECT_EQ(seen.replacementThreads.front() == mainThread, c.onMainThread);
+        return 0;
+      });
+    } else if (c.stillConnected) {
       EXPECT_TRUE(PumpUntil([&] { return seen.Read([&] { return seen.text == "one\ntwo\n"; }); }));
       EXPECT_TRUE(client.Connected());
     } else {
